The periodic aggregate test checks which atoms and images are selected, but not the coordinates that extraction writes for them. A frame holding untranslated positions would pass it. The test should also pin the written .agr frame, with each selected atom at its image's position.

The periodic test builds a box of edge 10 Å and compares `selected(agg)` with the brute-force list `want`. It then looks for the tuple `(2, -10.0, 0.0, 0.0)` and confirms that the solute's central copy is absent. These are all statements about atom numbers and shifts held in memory. The test never calls `run_extract`, so it does not see the coordinates that end up in the .agr file. Those coordinates are what a user of the aggregate reads, and in a periodic system they differ from `x` by the image translation.

Solute atom 2 shows the gap. It stands at x = 9.0, and its selected image has the shift -10, so its solvent line must read -1.0, which is 1.5 Å from atom 1 at 0.5. If `extract` wrote 9.0 there, the present checks would still pass, because the selection itself would be right. With the new checks, the expected value is `x(3 * 2 - 2) - 10.0`, that is -1.0, and a written 9.0 fails. The same atom also appears as a solute line, where its shift is zero and 9.0 is the correct value, so the two copies are told apart.

I extend this test instead of making a new small system, because `want` already holds the atom number and translation of each solvent line in order. It also comes from the brute-force rule and not from `select_aggregate`, so the expected positions stay independent of the selection code. I put the two solute atoms in front with zero shifts, since the frame lists the solute first. The whole frame then goes through one loop.

The coordinates are printed with four decimals, so I allow half a unit of the fourth decimal plus a small margin for round-off. The line count and the two numbers of the header are checked as well, because a dropped or repeated image would otherwise show up only as a confusing shift of the later lines. `topt.capot` stays unset, so the periodic environment potential is outside this check. I also extend the comment above the test so that it mentions the frame.

@@ -209,7 +209,8 @@
 }
 
 // A periodic box: waters seen through every image, and the solute molecule's own image
-// selected across the box face while its central copy never is.
+// selected across the box face while its central copy never is; the .agr frame holds
+// every selected copy at its translated position.
 TEST_F(AggregateTest, PeriodicSelectionIsTheBruteForceOne) {
   molecule({{"SOL ", 6, 5, 0.0, 0.5, 5.0, 5.0}, {"SOL ", 6, 5, 0.0, 9.0, 5.0, 5.0}});
   std::mt19937 gen(11);
@@ -226,6 +227,23 @@
   EXPECT_NE(std::find(want.begin(), want.end(), std::make_tuple(2, -10.0, 0.0, 0.0)), want.end());
   for (const auto& e : want) EXPECT_FALSE(std::get<0>(e) <= 2 && std::get<1>(e) == 0.0 && std::get<2>(e) == 0.0 &&
                                           std::get<3>(e) == 0.0);
+  // The frame: the solute where it stands, then each selected atom moved to its image.
+  std::vector<std::tuple<int32_t, double, double, double>> placed = {{1, 0.0, 0.0, 0.0}, {2, 0.0, 0.0, 0.0}};
+  placed.insert(placed.end(), want.begin(), want.end());
+  std::vector<std::string> agr, pot;
+  run_extract(agr, pot);
+  ASSERT_EQ(agr.size(), 2u + placed.size());
+  EXPECT_EQ(numbers_from(agr[0], 0), (std::vector<double>{double(placed.size()), 2.0}));
+  for (size_t l = 0; l < placed.size(); ++l) {
+    SCOPED_TRACE(l);
+    const auto [i, tx, ty, tz] = placed[l];
+    const auto got = numbers_from(agr[l + 2], 3);
+    ASSERT_EQ(got.size(), 3u);
+    // Four decimals: half a unit of the last one, above the round-off of the sums.
+    EXPECT_NEAR(got[0], x(3 * i - 2) + tx, 5e-5 + 1e-12);
+    EXPECT_NEAR(got[1], x(3 * i - 1) + ty, 5e-5 + 1e-12);
+    EXPECT_NEAR(got[2], x(3 * i) + tz, 5e-5 + 1e-12);
+  }
 }
 
 // The frames of one call: .agr header, comment, solute then solvent lines; .pot frame
